The amount tests in this file are too lenient about text that is no amount. For "1.00,5" they check that the plain edit reads no amount and that the field gives a reason, but not what the field holds afterwards. A field left with the half-typed 1,00 would pass, and a wrong credit limit could be saved unnoticed. The tests should pin down that refused text leaves the field as it was, including an empty field. They should also check that leaving the edit tells the reason once and keeps the text for correction, while accepted amounts give no message.

The weak spot is the refused branch of eenBedragnotatie. When a row says the keys give no amount, the branch verifies that money() and fixed(4) of the plain edit are empty, compares textError with the expected sentence, and returns. None of these checks looks at the value of the field. textError is a question about a text passed in as an argument, so its answer says nothing about what typing has done to the record.

This matters because the data-aware edit writes to the field while the user types. The keys of "1.00,5" pass through "1,00", which is a valid amount, before the later comma and the 5 make the whole text unreadable. The control therefore has to undo a value it has already handed on. That undo is the step most likely to break, and at present a row can pass with the undo missing.

With values: Kredietlimiet starts at 7, which is 70000 in ten-thousandths. After "1.00" the field holds 1, which is 10000. If the restore failed at the next keys, the present branch would still see no money(), no fixed(4) and the right textError, and it would return successfully with 10000 in the record. With the field compared to 70000 just before the return, the same fault makes the row fail.

The expected value is not a guess. The data control layer states that text the field cannot take is not handed on, that the field holds what it held before the typing began, and that on leaving the edit the reason is shown while focus and text stay. These are the promises I want the tests to hold the controls to, and nothing beyond them.

puntWordtKomma has the same gap in a smaller form. It types "12.5", a keypad point and an x into an edit bound to a NULL Prijs, and then only compares the text with "12,5,x". That text passes through 12,5, so the field briefly holds a number. Checking there that Prijs is NULL again costs one statement and covers a start without any value. It has to come before edit.clear(), because after that the test moves on to a different input.

I could put everything into the refused branch of eenBedragnotatie, but that would bury a sequence of user actions in a table about notation. That table answers which text means which amount, and one extra comparison belongs there. Typing, being refused, trying to leave, correcting and saving is a separate story, so I give it its own test, geweigerdBedrag, with its own small setup. Repeating the database setup is a modest price, and it keeps the object lifetimes easy to follow.

geweigerdBedrag runs with two starting values, 7 and NULL. The NULL row needs care, because a null number reads as 0 through asMoney. Comparing only the amount would accept a field that was turned into a stored zero, which is a different record. So the test checks isNull as well as the raw value, with 0 expected for the empty start and 70000 for the other.

The test also stops halfway, after "1.00", and checks that the field really holds 10000. Without that step, the later comparison with the starting value could succeed simply because nothing was ever written. With it, the sequence shows a value going in and then being taken back. The rest of the keys, ",5", follow as separate input, and the text must then be "1.00,5", as the existing row for the same keys already expects.

Next comes leaving the edit. I move the focus to another line edit with Qt::TabFocusReason, because that is how a user normally leaves a field. The message may be shown directly or from a queued call, so I wait for it and for the focus with the QTRY form instead of assuming either order. I compare the message with contains on the field's textError and not by full equality, since the control could reasonably put something around the reason. The number of messages is fixed at one.

After the refusal, the edit must have the focus again with "1.00,5" still in it, and the field must still hold its starting value. Then the test replaces the text with "12,5". I choose that correction on purpose: it contains no grouping points, so the step checks recovery after a refusal and not the grouping rules, which the table covers. The field should then hold 125000, leaving should succeed without a second message, and the record should be stored with 12.5.

The accepted rows of eenBedragnotatie have a matching gap at their end. The data-aware edit comes last and is never left there, so a control that complained about a valid "5.000,-" on leaving would go unnoticed. Moving the focus to the plain edit and checking that it arrives, that there is no message and that the amount is still the row's waarde closes this. I do not check the text shown after leaving, because an edit without focus shows the field's display text, and its format is not the subject here.

I also want one more refused row, "1.5.000". Each typed point becomes a comma and no comma follows to turn them back into grouping points, so the text is "1,5,000", which has two commas and is no amount. The existing "1.000.000" row reaches the same refusal with well-formed groups. This row has a group of one digit, and on the way it passes through the amount 1,5, so it is another useful case for the restore.

The main risk is the focus, because moving it only works in an active window. The new test therefore waits for activation before typing, just as eenBedragnotatie probably already does. In that test I do the move last, after the checks on the typed text, so it cannot disturb them. ScriptedDialogs has to live in geweigerdBedrag too, because otherwise the refusal would open a real message box and block the run.

The comments need to keep up. The introduction to the notation table says what refusing means for the field and for the plain edit, and it should now say that the field keeps its value. The comment at the top of the file should mention refusals as well. No check is dropped or loosened, and the controls themselves stay as they are, since the only fault I see is in what the tests fail to look at.

@@ -1,6 +1,7 @@
 // ZetInvoerbaar over every kind of input control, the numeric edit that
 // turns '.' into the decimal comma, and the one amount notation of the
-// data-aware and the plain amount edits.
+// data-aware and the plain amount edits, with what a refused text leaves
+// in the field and tells the user.
 #include <functional>
 
 #include <QApplication>
@@ -138,6 +139,8 @@
         // Both the main point and the keypad point become the decimal comma. Other characters,
         // such as x, are not filtered out.
         QCOMPARE(edit.text(), QStringLiteral("12,5,x"));
+        // That text is no number. The field held 12,5 on the way, but is NULL again now.
+        QVERIFY(tabel.fieldByName(QStringLiteral("Prijs")).isNull());
         edit.clear();
         edit.selectAll();
         QTest::keyClick(&edit, Qt::Key_Backspace);
@@ -152,8 +155,8 @@
 
     // One notation: the same keys typed into a data-aware money edit and a
     // plain amount edit give the same text and the same amount, or both
-    // refuse it (the field with its reason, the plain edit by reading no
-    // amount).
+    // refuse it (the field with its reason and keeping the value it had, the
+    // plain edit by reading no amount).
     void eenBedragnotatie_data()
     {
         // Values are in ten-thousandths, so 5.000,- is 5000 × 10000 = 50000000 and 12,5 is 125000.
@@ -176,6 +179,8 @@
         QTest::newRow("1.000: the point stays a comma") << "1.000" << "1,000" << true << qint64(10000);
         QTest::newRow("1.00,5: groups of three") << "1.00,5" << "1.00,5" << false << qint64(0);
         QTest::newRow("1.000.000 without decimals") << "1.000.000" << "1,000,000" << false << qint64(0);
+        // On the way this reads as the amount 1,5, which must not stay in the field.
+        QTest::newRow("1.5.000: no groups of three") << "1.5.000" << "1,5,000" << false << qint64(0);
         QTest::newRow("2,5") << "2,5" << "2,5" << true << qint64(25000);
         QTest::newRow("1.000,000: three decimals") << "1.000,000" << "1.000,000" << true << qint64(10000000);
         // Commas typed as such group nothing: two of them are no amount.
@@ -238,6 +243,9 @@
             QVERIFY(!gewoon->money());
             QVERIFY(!gewoon->fixed(4));
             QCOMPARE(veld.textError(tekst), QStringLiteral("'%1' is geen geldige getalwaarde").arg(tekst));
+            // While typing, the field held the part that was an amount ("1,00" of "1.00,5"). Once
+            // the text is refused, it holds the 7 it started with again.
+            QCOMPARE(veld.asMoney().raw(), qint64(70000));
             return;
         }
         // fixed(4) gives the same ten-thousandths as the raw money value, so both readings agree
@@ -247,6 +255,79 @@
         QCOMPARE(*gewoon->fixed(4), waarde);
         QVERIFY(veld.textError(tekst).isEmpty());
         QCOMPARE(veld.asMoney().raw(), waarde);
+        // An accepted amount lets the user leave the edit without a message, and stays as it is.
+        gewoon->setFocus(Qt::TabFocusReason);
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(gewoon));
+        QCOMPARE(dialogen.messageTexts(), QStringList{});
+        QCOMPARE(veld.asMoney().raw(), waarde);
+    }
+
+    // A refused amount from the first key to the save: the field gets back
+    // what it held, leaving the edit tells the reason and keeps the text, and
+    // the corrected amount is taken and stored.
+    void geweigerdBedrag_data()
+    {
+        QTest::addColumn<QString>("begin");   // the stored value, as SQL
+        QTest::newRow("a value") << "7";
+        QTest::newRow("no value") << "NULL";
+    }
+    void geweigerdBedrag()
+    {
+        QFETCH(QString, begin);
+        const bool leeg = begin == QStringLiteral("NULL");
+        const qint64 voor = leeg ? 0 : 70000;   // in ten-thousandths; NULL reads as 0
+        ui::ScriptedDialogs dialogen;
+        QTemporaryDir dir;
+        db::Database database;
+        database.create(dir.filePath(QStringLiteral("a.mdb")));
+        database.execute(QStringLiteral("CREATE TABLE Debiteuren (Nummer INTEGER PRIMARY KEY, Kredietlimiet REAL)"));
+        database.execute(QStringLiteral("INSERT INTO Debiteuren VALUES (1, %1)").arg(begin));
+        db::Table tabel(&database, QStringLiteral("Debiteuren"));
+        tabel.setFieldDefs({{.name = "Nummer", .kind = db::FieldKind::Integer},
+                            {.name = "Kredietlimiet", .kind = db::FieldKind::Float, .amount = true}});
+        tabel.open();
+        db::DataSource bron(&tabel);
+        QWidget venster;
+        auto *ander = new QLineEdit(&venster);
+        auto *edit = new TTamNumDBEdit(&venster);
+        edit->setDataSource(&bron);
+        edit->setDataField(QStringLiteral("Kredietlimiet"));
+        auto *laag = new QVBoxLayout(&venster);
+        laag->addWidget(ander);
+        laag->addWidget(edit);
+        venster.show();
+        venster.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&venster));
+        const db::Field &veld = tabel.fieldByName(QStringLiteral("Kredietlimiet"));
+
+        // The first half is an amount and reaches the field; the whole text is none.
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, QStringLiteral("1.00"));
+        QCOMPARE(veld.asMoney().raw(), qint64(10000));
+        QTest::keyClicks(edit, QStringLiteral(",5"));
+        QCOMPARE(edit->text(), QStringLiteral("1.00,5"));
+        QCOMPARE(veld.isNull(), leeg);
+        QCOMPARE(veld.asMoney().raw(), voor);
+
+        // Leaving tells the reason once; the focus and the text stay for the correction.
+        ander->setFocus(Qt::TabFocusReason);
+        QTRY_COMPARE(int(dialogen.messages().size()), 1);
+        QVERIFY(dialogen.messageTexts().constFirst().contains(veld.textError(QStringLiteral("1.00,5"))));
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(edit));
+        QCOMPARE(edit->text(), QStringLiteral("1.00,5"));
+        QCOMPARE(veld.isNull(), leeg);
+        QCOMPARE(veld.asMoney().raw(), voor);
+
+        // The corrected amount is taken without a second message.
+        edit->selectAll();
+        QTest::keyClicks(edit, QStringLiteral("12,5"));
+        QCOMPARE(veld.asMoney().raw(), qint64(125000));
+        ander->setFocus(Qt::TabFocusReason);
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(ander));
+        QCOMPARE(int(dialogen.messages().size()), 1);
+        tabel.post();
+        QCOMPARE(database.scalar(QStringLiteral("SELECT Kredietlimiet FROM Debiteuren")).toDouble(), 12.5);
     }
 };
 
